The caller-ID HTTP fuzz target always serves its input with the main window being brought to the front. The setting can also be off, and fuzzing never runs the listener that way. The target also checks the delivered event but not what happens to the window, so a call that failed to raise it, or raised it against the setting, would go unnoticed. Please have every input exercise both values of the setting and verify that the main window comes forward for a delivered call only when asked. Existing corpus inputs must keep their meaning.

The fuzz target hands its raw bytes to one connection, and the listener thread calls `serve_http_connection(fd, true)`. The second argument is `bring_to_front`, which the caller-ID settings carry as a boolean that the user can turn off. With the literal `true` in the lambda, the `false` branch behind that parameter is never reached from here, however long the fuzzer runs.

There is a second gap next to the first. The target clears `g_shell->calls` along with `g_shell->emitted` before it serves the input, but its checks on a delivered call concern the event's number and the "200 OK" in the answers. `FakeShell` records window operations in `calls` as texts such as "show main" and "focus main", so the evidence of whether the window was raised is already collected. Serving with `false` without reading that record would catch crashes and bad events, but not a listener that ignores the setting, so the two gaps belong together.

I want both values to run for every input. The obvious alternative is to let one byte of the input choose the value. That costs only one connection per input, but it changes what each saved input means: the first byte of a request would become a switch and the rest would no longer be the same request. Here the bytes are exactly what a local program sends to the port, and that is worth keeping. Deriving the value from the input's length would keep the bytes intact, but then a given request would only ever be tried one way.

So the connection and its checks become a function, `serve_and_check`, which takes the bytes and `bring_to_front`, and the fuzzer's entry point calls it with `true` and then with `false`. The function belongs in the anonymous namespace with the other helpers. To keep that namespace in one piece, I put `LLVMFuzzerInitialize` below it, with its body as it is. The order of the two entry points relative to each other does not change.

The state reset has to happen once per connection, not once per input. `LastCall` refuses a number that was delivered less than 20 seconds ago, and the second connection carries the same number moments after the first. Without `last_call().clear()` in between, the second run would normally deliver nothing and its checks would pass without testing anything. Because the clearing lines sit at the start of `serve_and_check`, both runs begin with no last call, no emitted events and no recorded operations. I add a short comment there, since the reason is easy to miss.

The window rule goes into `check_main_window`. If `bring_to_front` is true and at least one event was emitted, "focus main" must be among the recorded calls. In the other cases, neither "show main" nor "focus main" may be there. That second branch covers the run with the setting off, and also a run with the setting on in which no call was delivered: a malformed request has no business pulling the window forward. The lookup itself is a small helper around `std::find`, which needs `<algorithm>`.

I deliberately require presence and not a count. One connection may carry several requests, and `emit_caller_id` is documented as suppressing repeats, raising the window when asked and emitting the event. Probably each emitted event goes with exactly one focus, but pinning that would tie the fuzzer to the order of steps inside the delivery code. Presence holds whichever order is used, because the first usable number after a clear is always delivered. For the positive case I rely on "focus main" alone, since focusing is the last step of bringing the window forward.

Take a request that delivers the number 0123456789. Under the present lines it is served once with `true`, the event passes the length and digit checks, "200 OK" is found, and the target returns 0 even if the window was never focused. Under the new lines the first run also requires "focus main" in `calls`. The state is then cleared, the second run serves the same bytes with `false`, the same event checks apply, and any "show main" or "focus main" aborts with the failed condition as its text.

Take an empty input as the other example. No call is delivered, so `emitted` is empty in both runs. Today the loop over the events has nothing to do and the target returns 0. With the new rule both runs take the second branch of `check_main_window` and confirm that the main window was left alone. The result is still 0.

I considered also comparing the two runs with each other, for instance by requiring identical answers or the same list of numbers. I leave that out. The client writes from its own thread, so the way the bytes are split between reads can differ from one run to the next, and whether the listener's answers are independent of that still has to be checked. Each run is therefore judged only by its own events, answers and window operations.

The price is a second connection per input, which means two more threads and a lower execution rate. I accept that, because the inputs stay plain request bytes and a crashing input reproduces both runs in the same fixed order. Both threads are joined before the checks run, so reading `calls` afterwards needs no lock, just as reading `emitted` does not. The target is itself a test, so the two values and the window rule are what it pins down; the opening comment should also say that each input is served for both values.

@@ -1,9 +1,11 @@
 // The local caller-ID endpoint: any bytes a local program sends to the port, served by the
-// listener's own connection code over a socket pair.
+// listener's own connection code over a socket pair, once for each value of the setting that
+// brings the main window to the front.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -59,24 +61,35 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::signal(SIGPIPE, SIG_IGN);
-    g_shell = install_quiet_fake_shell();
-    return 0;
+// Whether the shell was asked for this window operation, named as FakeShell records it.
+bool shell_called(std::string_view operation) {
+    const auto& calls = g_shell->calls;
+    return std::find(calls.begin(), calls.end(), operation) != calls.end();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A delivered call brings the main window to the front when the setting asks for it; otherwise
+// the window is left alone.
+void check_main_window(bool bring_to_front) {
+    if (bring_to_front && !g_shell->emitted.empty()) {
+        CHECK(shell_called("focus main"));
+    } else {
+        CHECK(!shell_called("show main"));
+        CHECK(!shell_called("focus main"));
+    }
+}
+
+// Serves `bytes` as one connection and checks the answers, the events and the main window.
+void serve_and_check(std::string_view bytes, bool bring_to_front) {
+    // A number that the previous connection delivered would be suppressed as a repeat.
     vorlu::callerid::last_call().clear();
     g_shell->emitted.clear();
     g_shell->calls.clear();
 
     int pair[2];
     CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    std::thread listener(
-        [fd = pair[1]] { vorlu::callerid::detail::serve_http_connection(fd, true); });
+    std::thread listener([fd = pair[1], bring_to_front] {
+        vorlu::callerid::detail::serve_http_connection(fd, bring_to_front);
+    });
     std::thread client([fd = pair[0], bytes] {
         write_all(fd, bytes);
         ::shutdown(fd, SHUT_WR);
@@ -95,5 +108,20 @@
               number.find_first_not_of("0123456789") == std::string::npos);
         CHECK(answers.find("200 OK") != std::string::npos);
     }
+    check_main_window(bring_to_front);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ::signal(SIGPIPE, SIG_IGN);
+    g_shell = install_quiet_fake_shell();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    serve_and_check(bytes, true);
+    serve_and_check(bytes, false);
+    return 0;
+}
